After `SetVESAMode` or `SetModeNumber`, `ColorDepth()`, `Screen.BytesPerPixel` and `Screen.PixelShift` still describe whatever depth was chosen earlier. Only the setters that take `B` select the depth along with the mode. A program that picks a mode by masks or by number must therefore call `SetColorDepth` itself, or it sizes its images for the wrong pixel format. Make both calls leave the depth that matches the mode now set. A mode whose bits per pixel have no format of their own should report the 8-bit depth. `SetColorDepth` on its own should keep working as it does today.

The depth lives in three fields of `Screen`: `DepthCode`, `BytesPerPixel` and `PixelShift`. In this code only `SetColorDepth` writes them. `SetMode`, which serves the setters with a `B` argument, calls `SetColorDepth(bits)` and then `SetVESAMode`, so those setters end up consistent. The public `SetVESAMode` and `SetModeNumber` merely forward to their `G2` counterparts and do nothing about the depth.

The shared `G2` code does record the bits per pixel of the new mode in `Screen.BitsPerPixel`, but it does not touch the three depth fields. After a direct call, `GetBitsPerPixel()` and `ColorDepth()` can therefore contradict each other. The drawing kernel is chosen by `BitsPerPixel`, so plain drawing is right, while anything that multiplies by `BytesPerPixel` is wrong. `GetArraySize` is documented as 4 + W x H x `BytesPerPixel`, so an image buffer is the likeliest casualty.

Take a program whose first call is `SetVESAMode(640, 480, 16, 5, 6, 5)` on a card that has the mode. At present `BitsPerPixel` becomes 16, but the depth fields keep their initial values: code 0, 1 byte, shift 0. By the documented formula, a 10 by 10 image is then sized at 104 bytes although it needs 204. With the depth taken from the mode, the fields become code 2, 2 bytes and shift 1, and the size comes out as 204.

The opposite direction fails too. After `Set640x480(32)` the fields are code 3, 4 bytes and shift 2. If the program then calls `SetModeNumber(0x13)`, the screen is 320x200 at 8 bits, yet `ColorDepth()` still answers 3. Afterwards it should answer 0, with 1 byte and shift 0.

The right source for the depth is the mode as set, not the arguments. `SetModeNumber` has no bits argument at all, so `Screen.BitsPerPixel` is the only thing it can go by, and using the same field in `SetVESAMode` gives both calls one rule. I put that rule in a helper, `DepthFromMode`, which runs after the `G2` call has returned. Both public functions need it, because `G2::SetVESAMode` calls the `SetModeNumber` inside `G2` and not the one in this namespace.

The form trait has an `AfterModeSet` hook that looks tempting, but it runs only at the end of `G2::SetVESAMode`. A mode chosen by number would still miss it, and the hook belongs to another header. The two forwarding functions are the smallest place that covers both entry points.

Looking up a depth by bits per pixel is what `SetColorDepth` already does with its local `kDepths`, while `FormatOf` has a separate switch over the same five values for the mask sizes. Since the helper needs the same lookup, I prefer one table, `kFormats`, that holds the mask sizes and the depth values side by side. `FormatOf` searches it, `UseFormat` writes the three fields, and `SetColorDepth` becomes a thin combination of the two. The numbers are carried over as they stand, including code 4 for 24 bits and code 3 for 32 bits, which look swapped but are what the header documents.

A mode number can also lead to a mode that has no entry, such as a 4-bit planar one. If the helper simply called `SetColorDepth`, an unknown number of bits would be ignored and the stale depth would survive, which is the very problem I want to remove. `WithFormat` treats any unknown number of bits as 8-bit, so I let the depth fall back to the first table entry, the 8-bit one. The fields then agree with the kernel that draws, and they depend on the mode alone. The same happens when the mode information block stays empty and the bits are 0.

`SetColorDepth` must not adopt that fallback. Today a `B` outside the table changes nothing, and a caller may rely on that, so it still acts only when `FormatOf` finds an entry. It also remains usable after a mode set to override the depth on purpose. What changes is a depth chosen before `SetVESAMode` or `SetModeNumber`: the mode now replaces it. For a program that passed the matching depth, the outcome is the same.

Inside `SetMode` the early `SetColorDepth(bits)` becomes redundant, because the `SetVESAMode` it calls is the one in this namespace and brings the depth with it. I drop the call, so that the depth has one source on every path. A small consequence is that a setter whose mode is missing no longer alters the depth before the program ends with its message. The check for a `B` without a format stays in front, so such a value is still refused as it is now.

I leave the mask colour alone. `SetMaskColor` packs its argument for the mode that is current at the time of the call, and the stored value does not say which colour the caller meant. Translating it across a mode change would be guesswork, and it is a separate matter from the depth.

A test should set a 16-bit mode through `SetVESAMode` from a fresh state and expect code 2, 2 bytes and shift 1. It should then go from a 32-bit setter to `SetModeNumber(0x13)` and expect code 0, 1 byte and shift 0. A planar mode chosen by number after a 32-bit one should give the 8-bit values. Two checks guard what stays: `SetColorDepth` with an unsupported number leaves all three fields as they were, and the five depths reached through a `B` setter keep their present codes.

@@ -11,20 +11,40 @@
 
 namespace {
 
+// A pixel format that the drawing code serves: what a setter's B asks of the card (bits
+// per pixel and, above 8 bits, the mask sizes) and the depth that Screen keeps for it.
 struct Format {
   int bits, r, g, b;
+  uint8_t code, bytes, shift;
 };
 
-// The wanted format of a setter's B; none for any other B.
+// A 3-byte pixel address is x shifted by 1 plus x, hence shift 1 at 24 bits.
+constexpr Format kFormats[] = {
+    {8, 0, 0, 0, 0, 1, 0},
+    {15, 5, 5, 5, 1, 2, 1},
+    {16, 5, 6, 5, 2, 2, 1},
+    {24, 8, 8, 8, 4, 3, 1},
+    {32, 8, 8, 8, 3, 4, 2},
+};
+
+// The format of `bits` per pixel; none for a number that is not in the table.
 std::optional<Format> FormatOf(int bits) {
-  switch (bits) {
-    case 8: return Format{8, 0, 0, 0};
-    case 15: return Format{15, 5, 5, 5};
-    case 16: return Format{16, 5, 6, 5};
-    case 24: return Format{24, 8, 8, 8};
-    case 32: return Format{32, 8, 8, 8};
-    default: return std::nullopt;
+  for (const Format& f : kFormats) {
+    if (f.bits == bits) return f;
   }
+  return std::nullopt;
+}
+
+void UseFormat(const Format& f) {
+  Screen.DepthCode = f.code;
+  Screen.BytesPerPixel = f.bytes;
+  Screen.PixelShift = f.shift;
+}
+
+// After a mode set: the depth of the mode as set, however it was chosen. A mode without
+// a format (4-bit planar) gets the 8-bit depth, as WithFormat draws on it with P8.
+void DepthFromMode() {
+  UseFormat(FormatOf(Screen.BitsPerPixel).value_or(kFormats[0]));
 }
 
 // A B without a format matches no mode, not even one of that many bits that the drawing
@@ -35,7 +55,6 @@
     G2::RequireVESA();
     G2::NoModeFound();
   }
-  SetColorDepth(bits);
   SetVESAMode(x, y, f->bits, f->r, f->g, f->b);
 }
 
@@ -46,20 +65,10 @@
 
 }  // namespace
 
+// Holds until the next mode set, which brings its own depth. A B without a format
+// changes nothing.
 void SetColorDepth(int B) {
-  struct Depth {
-    int bits;
-    uint8_t code, bytes, shift;
-  };
-  // A 3-byte pixel address is x shifted by 1 plus x, hence shift 1 at 24 bits.
-  static constexpr Depth kDepths[] = {{8, 0, 1, 0}, {15, 1, 2, 1}, {16, 2, 2, 1}, {32, 3, 4, 2}, {24, 4, 3, 1}};
-  for (const Depth& d : kDepths) {
-    if (d.bits == B) {
-      Screen.DepthCode = d.code;
-      Screen.BytesPerPixel = d.bytes;
-      Screen.PixelShift = d.shift;
-    }
-  }
+  if (const std::optional<Format> f = FormatOf(B)) UseFormat(*f);
 }
 
 int ColorDepth() { return Screen.DepthCode; }
@@ -70,8 +79,12 @@
 
 void SetVESAMode(int XRes, int YRes, int Bits, int RedBits, int GreenBits, int BlueBits) {
   G2::SetVESAMode(XRes, YRes, Bits, RedBits, GreenBits, BlueBits);
+  DepthFromMode();
 }
-void SetModeNumber(int Mode) { G2::SetModeNumber(Mode); }
+void SetModeNumber(int Mode) {
+  G2::SetModeNumber(Mode);
+  DepthFromMode();
+}
 
 void Set320x200(int B) { SetModeSmallFont(320, 200, B); }
 void Set320x240(int B) { SetModeSmallFont(320, 240, B); }
